The census in the round layout tests misreads two kinds of placement. A block picture's size is accepted as soon as its two numbers are read, so a name with the wrong ending still counts as a known size, although the comment says any other name gives {0, 0}. A block that moves vertically has its height recorded as its x, so the left and right extents of the course are wrong. Both should be read correctly, because the size and side checks rest on these values. Cases should pin down both readings, independent of the 20 courses.

The census turns the bodies of a loaded world into counts, sizes and extents, and the round checks judge those figures. If a reading is wrong, a check can pass on a course that is wrong, or fail with a number that has nothing to do with the fault. Two readings have this weakness: the size taken from a picture's name, and the x taken from a moving block.

`sizeOf` passes the format `block_%d_%d.png` to `std::sscanf` and accepts the name when the result is 2. That result is the number of conversions stored. Once both integers are stored, a mismatch in the literal `.png` stops the scan but does not change the result, and text after a matching `.png` is not looked at either.

So `block_60_11.jpg` gives {60, 11} today, and so do `block_60_11` and `block_60_11_b.png`. The comment above the function promises {0, 0} for these names, precisely so that the size test fails on them. With the new lines, the numbers 60 and 11 are put back into `block_60_11.png`, which differs from each of the three names, and the result is {0, 0}. The name `block_60_11.png` itself matches and still gives {60, 11}.

I could add `%n` to the format and compare the position reached with the length of the name. That would catch a wrong or longer ending, but `%d` also accepts leading zeros, signs and spaces, so `block_060_11.png` would still count as 60 by 11. Building the name again from the two numbers and comparing the whole string covers the ending and the spelling of the numbers in one condition, and it is easier to read.

The second fault is in the `Move` branch of `countBody`. It passes `move->getOrg() - size.first / 2` as the x of the placement. `Move` documents `Org` as the centre coordinate on the axis of motion, so it is an x only for a block that moves horizontally. For a vertical block it is a height, and half the width is then taken off that height.

Take a vertical 60 by 60 block whose bottom-left corner is at (400, -100). Its centre is at (430, -70), so `Org` is -70 and the present lines record -70 - 30 = -100 as its x. The new lines take 430 from the body, subtract 30 and record 400. The y comes from the body in both versions and is -100 either way. The round checks probably hold the side extents to fixed limits, and -100 looks like an ordinary position on the course where 400 does not.

The same mistake can also distort an extent that belongs to another block. With a horizontal 80 by 80 block at (-40, -300) and a vertical 60 by 60 block at (200, -500), the present lines give a left extent of -500 and a right extent of -40. The correct values are -40 and 200. The branch already counts vertical blocks, so a course that has one should also get a usable position for it.

I could read x from the body for both axes, which would be a little shorter. However, `Org` would then no longer reach the side extents of any horizontal block, and a wrong `Org` on such a block would go unnoticed there. I prefer to keep `Org` where it really is an x and to use the body's centre only for vertical blocks. The figures for horizontal blocks are then computed exactly as before.

The integer halving stays as it is. For a block 11 points high, `size.second / 2` takes off 5 and not 5.5. Whether the world halves the height in the same way when it makes the body would have to be checked before I touch that, so the new cases use only blocks with even sides, where the question does not arise.

To test the mover reading I need a world that contains one, without depending on any round's table. The fixture offers `startWorld`, which builds a small world from a function and returns it before its first update, so nothing has moved yet. Today the walk over the bodies sits inside `census(int round)`, which always starts a real round. I therefore separate the reading of a world from the starting of a round: `census` keeps its signature and its empty result when there is no world, and it still fills in `placements`. That figure comes from `Haikei1::placementCount(round)` and has no meaning for a world built by hand, so it does not belong in the shared reading.

For the same reason `sizeOf` should take the name and not the sprite. A test can then pass names that no real block would carry, without creating sprites for pictures that do not exist. Its call in `countBody` passes `sprite->getImageName()`, so real blocks are still judged by the same string.

The tests should pin two correct names and a handful of near misses: a missing or different ending, extra text before or after the ending, a leading zero, a single number, and a picture that is not a block. For the movers, one case places a lone vertical block beyond the right side and expects all four extents to follow its corner, and a second mixes the two axes. Both also check the vertical count, so a block that was read as horizontal could not pass unnoticed. The positions are whole points divided and multiplied by 32, which a float holds exactly here, but `EXPECT_FLOAT_EQ` states the intent without relying on that.

@@ -41,10 +41,13 @@
 };
 
 // "block_60_11.png" gives {60, 11}. A picture with any other kind of name gives {0, 0}, which is
-// in none of the allowed lists and so fails the size test.
-Size sizeOf(const eng::Sprite* sprite) {
+// in none of the allowed lists and so fails the size test. sscanf only counts the numbers it
+// stored and does not report a mismatch after the last one, so the name is built again from the
+// numbers and compared as a whole.
+Size sizeOf(const std::string& name) {
     int w = 0, h = 0;
-    if (std::sscanf(sprite->getImageName().c_str(), "block_%d_%d.png", &w, &h) != 2) return {0, 0};
+    if (std::sscanf(name.c_str(), "block_%d_%d", &w, &h) != 2) return {0, 0};
+    if (name != "block_" + std::to_string(w) + "_" + std::to_string(h) + ".png") return {0, 0};
     return {w, h};
 }
 
@@ -64,15 +67,20 @@
 void countBody(Census& c, b2Body* body) {
     auto* sprite = reinterpret_cast<eng::Sprite*>(body->GetUserData().pointer);
     if (sprite == nullptr) return;
-    const Size size = sizeOf(sprite);
+    const Size size = sizeOf(sprite->getImageName());
     if (auto* move = dynamic_cast<Move*>(sprite)) {
         ++c.moving;
-        if (move->getType() != Move::kHorizontal) ++c.vertical;
+        const bool vertical = move->getType() != Move::kHorizontal;
+        if (vertical) ++c.vertical;
         c.movingSizes.insert(size);
         c.movingKyori.push_back(move->getKyori());
         c.movingSpeed.push_back(move->getSpeed());
+        // Org is the centre on the axis of motion, so for a vertical block it is a height and the
+        // x has to come from the body.
+        const float centreX =
+            vertical ? body->GetPosition().x * Haikei::kPtmRatio : move->getOrg();
         // The sprite is centred; the placement's corner is half a block off.
-        notePlace(c, move->getOrg() - size.first / 2,
+        notePlace(c, centreX - size.first / 2,
                   body->GetPosition().y * Haikei::kPtmRatio - size.second / 2, true);
     } else if (auto* hide = dynamic_cast<HideBlock*>(sprite)) {
         ++c.hidden;
@@ -94,8 +102,16 @@
     Census census(int round) {
         startRound(round);
         Haikei* world = GameLayer::getInstance()->getHaikei();
+        if (world == nullptr) return {};
+        Census c = censusOf(world);
+        c.placements = Haikei1::placementCount(round);
+        return c;
+    }
+
+    // Reads any loaded world, a round's or a small one built by a case. `placements` stays 0,
+    // because only a round has a table to take it from.
+    Census censusOf(Haikei* world) {
         Census c;
-        if (world == nullptr) return c;
         for (b2Body* body = world->getWorld()->GetBodyList(); body; body = body->GetNext()) {
             countBody(c, body);
         }
@@ -109,10 +125,47 @@
         }
         c.rotating = static_cast<int>(world->getRotateBodies().size());
         c.goalY = world->getGoalY();
-        c.placements = Haikei1::placementCount(round);
         return c;
     }
 };
+
+// The size test trusts the name of the picture, so a name that only begins like a block's must not
+// pass for one.
+TEST(BlockPictureTest, OnlyTheWholeNameOfABlockPictureGivesItsSize) {
+    EXPECT_EQ(sizeOf("block_60_11.png"), Size(60, 11));
+    EXPECT_EQ(sizeOf("block_230_150.png"), Size(230, 150));
+    const char* const others[] = {
+        "block_60_11",         "block_60_11.jpg",  "block_60_11_b.png",
+        "block_60_11.png.png", "block_060_11.png", "block_60.png",
+        "player_none.png",
+    };
+    for (const char* name : others) EXPECT_EQ(sizeOf(name), Size(0, 0)) << name;
+}
+
+// The block stands past the right side, at a height that would look like an ordinary x.
+TEST_F(RoundsTest, VerticalBlockIsPlacedByItsCorner) {
+    const Census c = censusOf(startWorld(
+        [](Haikei& world) { world.createMoveTate(400, -100, 60, 60, 80, 1); }));
+    EXPECT_EQ(c.moving, 1);
+    EXPECT_EQ(c.vertical, 1);
+    EXPECT_FLOAT_EQ(c.left, 400);
+    EXPECT_FLOAT_EQ(c.right, 400);
+    EXPECT_FLOAT_EQ(c.top, -100);
+    EXPECT_FLOAT_EQ(c.bottom, -100);
+}
+
+TEST_F(RoundsTest, ExtentsSpanBlocksMovingOnEitherAxis) {
+    const Census c = censusOf(startWorld([](Haikei& world) {
+        world.createMoveYoko(-40, -300, 80, 80, 100, 1);
+        world.createMoveTate(200, -500, 60, 60, 80, 1);
+    }));
+    EXPECT_EQ(c.moving, 2);
+    EXPECT_EQ(c.vertical, 1);
+    EXPECT_FLOAT_EQ(c.left, -40);
+    EXPECT_FLOAT_EQ(c.right, 200);
+    EXPECT_FLOAT_EQ(c.top, -300);
+    EXPECT_FLOAT_EQ(c.bottom, -500);
+}
 
 struct RoundRow {
     int round, fixed, hidden, moving, crows, goalY;
